ElevatorTrimTest compares mean speeds between four elevator settings, but says little about whether each flight was a valid glide. It takes for granted that the elevator sat at the requested angle. The sink rate is recorded but not checked, and it shifts with whatever speed the sailplane has at the two ends of the measured window. A failure inside the per-flight loop does not say which setting failed. Each flight should confirm that the elevator held its requested deflection while measured, and that the unpowered sailplane lost total energy. Failures should name the setting, and the energy loss should be recorded.

FlyWithElevator writes the requested angle to servo->offset, lets 20 seconds pass, and then averages the airspeed over the next 20 seconds. After that write, nothing in the measurement looks at the servo or the elevator node again. The per-flight loop checks only that the speed stayed finite and that the end height is above 20 m, and the remaining checks compare mean speeds between flights. The test therefore assumes its own input was applied.

That assumption matters because the speed margins are wide. Suppose the servo settled at 3 degrees when 4 were requested. The comment above the test gives 9.7 m/s at 0 degrees and 8.0 m/s at +4, so the mean would probably land near the low end of that range and could still pass the check for 1 m/s below neutral. With the worst deviation tracked over the window, the same flight shows an error of 1 degree against a limit of 0.05 and fails for the right reason.

I want to check two quantities, because they can fail separately. SimpleServo2::rot() is the smoothed deflection with its sign, so comparing it with the requested angle catches a wrong sign or a servo that has not settled. The rotation of the elevator node away from its rest pose shows whether the deflection reached the surface. Quat::Angle has no sign, so I compare it with the absolute value of the requested angle. The rest rotation has to be read before the first frame, at the point where the offset is set, because the servo turns the node every frame.

The tolerances follow from how these values arise. The servo covers a fixed share of the remaining way per frame, 0.2 by default, so after 1200 frames the remainder is negligible and 0.05 degrees is generous. The angle between two quaternions loses float precision near zero, and the servo keeps its rest pose as Euler angles, which probably adds a little rounding. I allow 0.25 degrees there, which is still small beside the smallest non-zero deflection of 4 degrees.

The second gap is g.sink. It is the height difference between the ends of the window divided by 20, and it goes into a test property without any check. It also mixes two effects, because a sailplane still swinging about its trim trades height for speed. Requiring sink to be positive would be the obvious check, but it would partly test where in such a swing the window starts and ends. Total-energy height, meaning height plus v²/2g, does not change in that trade. In still air with no engine, drag can only lower it.

An example shows the difference, with gravity at 9.81. Take a flight that drops 10 m over the window while its speed goes from 8 to 18 m/s. The present code reports a sink of 0.5 m/s, and nothing objects as long as the end height and the mean speeds are acceptable. The speed is worth about 3.3 m at the start and 16.5 m at the end, so the total-energy height rises by about 3.3 m and the energy sink is about -0.16 m/s. Energy has come from nowhere, and a check for a positive value fails. I ask only for a positive value, because nothing here supports a specific drag figure.

For the energy I take height and velocity from the body's centre of mass, since RigidBody::velocity() refers to that point and a change of pitch then adds no false height. Gravity comes from the scene settings instead of a constant, so the formula stays right if the scene file sets its own value. The existing sink stays as it is, because its recorded property may still be useful next to the new one.

One trap is NaN. std::max(worst, error) keeps the old worst value when error is NaN, because the comparison is false, so a broken servo could appear to have no error at all. I therefore fold both angle errors into the existing finite flag, which the loop already checks. A NaN energy sink needs no such care, since a greater-than comparison with NaN fails by itself.

All these checks belong in the existing loop, because each flight simulates 40 seconds and a separate test would have to fly the same settings again. The loop handles four flights through one pointer, so a failure there does not identify the flight. Storing the requested angle in Glide before the early returns lets a SCOPED_TRACE name it, even when the scene lacks the servo. The existing speed comparisons and the height limit keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,18 @@
     float sink = 0.0f;       // m/s, seconds 20-40
     float endHeight = 0.0f;
     bool finite = true;
+    float elevator = 0.0f;      // degrees trailing edge up, as requested
+    float energySink = 0.0f;    // m/s of total-energy height, seconds 20-40
+    float servoError = 0.0f;    // degrees, worst of seconds 20-40: servo against request
+    float surfaceError = 0.0f;  // degrees, likewise: the elevator node's turn from rest
 };
+
+// The body's height plus the height that its speed is worth (v²/2g), in metres. Trading one for
+// the other leaves the sum alone; in still air and without an engine, drag only lowers it.
+float EnergyHeight(const Scene& s, const RigidBody& body) {
+    const float gravity = s.sceneSettings().gravity.Length();
+    return body.worldCenterOfMass().y + body.velocity().SqrLength() / (2.0f * gravity);
+}
 
 // The glide-test sailplane with its elevator servo trimmed by `offset` (the deflection at
 // channel 0) before the first frame. In this left-handed frame +x turns a node's forward down,
@@ -30,27 +42,39 @@
     EXPECT_NE(nullptr, elevator);
     EXPECT_NE(nullptr, fuselage);
     Glide g;
+    g.elevator = degreesTrailingEdgeUp;
     if (!elevator || !fuselage) return g;
     SimpleServo2* servo = elevator->GetComponent<SimpleServo2>();
     EXPECT_NE(nullptr, servo);
     if (!servo) return g;
     servo->offset = degreesTrailingEdgeUp;
+    const Quat rest = elevator->localRotation();  // the servo turns it from the first frame on
     const RigidBody* body = fuselage->GetComponent<RigidBody>();
 
     constexpr int kFps = 60;
     f.Frames(20 * kFps, 1.0f / kFps);  // the launch transient and the new trim
     const float startHeight = fuselage->position().y;
+    const float startEnergy = EnergyHeight(s, *body);
     double sum = 0.0;
     constexpr int kSamples = 20 * kFps;
     for (int i = 0; i < kSamples; ++i) {
         f.Frames(1, 1.0f / kFps);
         const float v = body->velocity().Length();  // still air: airspeed
-        g.finite = g.finite && std::isfinite(v);
+        const float servoError = std::abs(servo->rot() - degreesTrailingEdgeUp);
+        // Quat::Angle has no sign; the servo's own deflection above covers the direction.
+        const float turn = Quat::Angle(rest, elevator->localRotation());
+        const float surfaceError = std::abs(turn - std::abs(degreesTrailingEdgeUp));
+        // std::max would pass over a NaN error, so the flag has to catch it.
+        g.finite = g.finite && std::isfinite(v) && std::isfinite(servoError) &&
+                   std::isfinite(surfaceError);
+        g.servoError = std::max(g.servoError, servoError);
+        g.surfaceError = std::max(g.surfaceError, surfaceError);
         sum += v;
     }
     g.meanSpeed = static_cast<float>(sum / kSamples);
     g.endHeight = fuselage->position().y;
     g.sink = (startHeight - g.endHeight) / 20.0f;
+    g.energySink = (startEnergy - EnergyHeight(s, *body)) / 20.0f;
     return g;
 }
 
@@ -64,8 +88,13 @@
     const Glide up = FlyWithElevator(4.0f);
     const Glide upMore = FlyWithElevator(6.0f);
     for (const Glide* g : {&down, &neutral, &up, &upMore}) {
+        SCOPED_TRACE("elevator " + std::to_string(g->elevator) + " deg");
         EXPECT_TRUE(g->finite);
         EXPECT_GT(g->endHeight, 20.0f);  // still gliding, not dived in or stalled down
+        // The speeds below belong to the requested deflection only if the surface held it.
+        EXPECT_LT(g->servoError, 0.05f);
+        EXPECT_LT(g->surfaceError, 0.25f);  // room for the float error of small angles
+        EXPECT_GT(g->energySink, 0.0f);     // no engine: the air only takes energy
     }
     EXPECT_LT(up.meanSpeed, neutral.meanSpeed - 1.0f);
     EXPECT_GT(down.meanSpeed, neutral.meanSpeed + 1.0f);
@@ -75,6 +104,10 @@
                        std::to_string(up.meanSpeed) + " " + std::to_string(upMore.meanSpeed));
     RecordProperty("sinks", std::to_string(down.sink) + " " + std::to_string(neutral.sink) + " " +
                                 std::to_string(up.sink) + " " + std::to_string(upMore.sink));
+    RecordProperty("energySinks",
+                   std::to_string(down.energySink) + " " + std::to_string(neutral.energySink) +
+                       " " + std::to_string(up.energySink) + " " +
+                       std::to_string(upMore.energySink));
 }
 
 }  // namespace
